The PNG image tests only exercise the decoder that returns a whole image. The row-by-row decoder and the one that scales while it decodes go unchecked here, and so do interlaced PNGs, which the decoder treats differently from the others. A fault in any of these would pass unnoticed. We want the tests to hold row-by-row decoding to the whole-image result for the picture kinds already covered, and scaled decoding to scaling afterwards, for a plain and an interlaced PNG. Both should also give the expected verdict on the broken files.

The decoder has three entry points. `decodePng` returns the whole image, `decodePngRows` reports the size and then hands out rows, and `decodeScaledPng` feeds those rows into an area scaler without ever holding the full image. The checks here call `decodePng`, so the other two can go wrong without any test in this suite failing. I want them pinned by the same pictures and the same broken files.

The second gap is interlacing. By its contract, `decodePngRows` streams an ordinary image as it is decoded, but decodes an interlaced one whole first. That makes two paths behind one function, and the test pictures come from Qt's encoder, which writes no interlaced PNG. The second path therefore needs an input that the suite cannot produce today.

For the row interface I add a small helper, `decodedByRows`, that collects what the callbacks deliver into an `RgbaImage`. It returns a null image when `decodePngRows` returns false, even if rows arrived before the failure. With that convention its result can be compared directly with that of `decodePng`, both for good files and for bad ones. The helper also expects the size to come once and before any row, because a caller needs the width to know how many bytes a row holds.

The helper deliberately does not allocate the full pixel buffer when the size arrives. It appends `width * 4` bytes for each row instead. If the decoder delivered one row too few, a preallocated buffer would hide that behind zero pixels wherever the last row is transparent anyway. Appending makes the pixel vectors differ in length, so a missing or surplus row shows up in the comparison.

For the interlaced input I considered storing a finished PNG as a byte array, but nobody could read or adjust it. The file already has `changed`, which takes a PNG apart, lets a callback alter its chunks and rebuilds it with correct CRCs. I can take Qt's PNG of the picture, set the interlace byte in IHDR and replace the IDAT data with rows in Adam7 order. Those rows are compressed with zlib, which the file uses already.

Adam7 splits the image into seven passes, each with its own start and step in both directions. For a 64 by 40 picture, the first pass takes every eighth pixel of every eighth row, which is 8 by 5 pixels, and the last takes every odd row in full, which is 64 by 20. All seven together hold 2560 pixels, the same as the picture, in 75 rows. With one filter byte per row and four bytes per pixel, the data before compression is 10315 bytes. Using filter type 0 throughout keeps the packing simple, because no row depends on another.

There is one trap in the packing. In a very narrow picture the second pass, which starts at column 4, has no pixels, and PNG then stores no filter byte for it. My loop would still write one for each of its rows. Handling that would add code that no test uses, so I state the minimum width of 5 in the comment, and the 64-pixel picture is well above it.

The expected result for the interlaced PNG is the plain PNG's decoded pixels, compared exactly. Both files carry the same 8-bit RGBA samples, so premultiplying them should round the same way and no tolerance is needed. This is also stronger than asking Qt alone. If I had put a pass in the wrong place, Qt and our decoder would agree on the same scrambled picture, whereas the plain decode would expose it. I still ask Qt to decode the file, as an outside confirmation that it is valid.

For scaling, the reference is `scaledByArea` applied to the whole decoded image, since both functions are described as going through the same area averaging. I choose 21 by 13 as the target for 64 by 40. Neither 64 / 21 nor 40 / 13 is a whole number, so target pixels share source rows and columns, and the scaler has to keep rows across target boundaries. Halving to 32 by 20 would never exercise that. The callback also checks that it is given 64 and 40, so swapped arguments fail.

The broken files need the same treatment. Take a PNG whose pixel data inflates properly but whose IDAT checksum is wrong. At present the loop establishes that `decodePng` gives a null image for a case that should not decode, and says nothing about the other two functions. A row decoder could hand out all the rows and only then meet the bad checksum, and a scaler fed by it would already hold a finished image. With the new expectations, `decodedByRows` must come back null because the final result is false, and `decodeScaledPng` must discard what it has. I scale to half the size there, which asks for a real reduction.

In the loop over picture kinds, the row-by-row result is compared with `decoded`, and not with Qt's image a second time. The tolerance against Qt has been settled by then, and between our own two functions no difference is acceptable. Width and height are compared separately, because the pixel vector alone would not notice them exchanged.

The opening comment says that Qt paints and encodes the pictures, which is no longer quite true once the interlaced pixel data is packed here, so it has to say so. No existing expectation changes. What the new ones require follows from the documented behaviour of the decoder, so they should hold for the program as it is. If the interlaced comparison did fail, I would look at the pass table in the helper first.

@@ -19,7 +19,8 @@
 using vesk::quicklook::test::bytesOf;
 
 // Holds vesk's PNG decoder, encoder, structure check, area scaling and drawing to Qt's results and
-// to pixel values worked out by hand. Qt paints and encodes the pictures. Many broken variants
+// to pixel values worked out by hand. Qt paints and encodes the pictures; only the interlaced PNG
+// gets its pixel data packed here, since Qt's encoder writes none. Many broken variants
 // come from splitting such a PNG into chunks, changing them and rebuilding it with fresh CRCs, so
 // that a case fails for its intended fault and not for a stale checksum. Pixels are compared as
 // premultiplied RGBA, four bytes each, with no padding between rows on vesk's side.
@@ -35,6 +36,24 @@
     // Gives a null image when Qt cannot decode the bytes, which the refusal test reads as Qt's
     // verdict.
     return QImage::fromData(png.data(), int(png.size()), "PNG");
+}
+
+// The rows decodePngRows hands out, put together as an image; null when it reports failure,
+// whatever rows came before that.
+RgbaImage decodedByRows(const Bytes& png) {
+    RgbaImage image;
+    const bool decoded = decodePngRows(
+        png,
+        [&image](int width, int height) {
+            EXPECT_TRUE(image.isNull()) << "size told twice";
+            image.width = width;
+            image.height = height;
+        },
+        [&image](const std::uint8_t* row) {
+            EXPECT_FALSE(image.isNull()) << "row before the size";
+            image.pixels.insert(image.pixels.end(), row, row + image.width * 4);
+        });
+    return decoded ? image : RgbaImage();
 }
 
 // A picture with something in every channel: a colour gradient under translucent shapes.
@@ -101,6 +120,36 @@
     std::vector<Chunk> chunks = chunksOf(png);
     change(chunks);
     return pngOf(chunks);
+}
+
+// An ARGB32 picture as an interlaced PNG: Qt's PNG of it with the interlace byte set and one new
+// IDAT that holds the rows of the seven Adam7 passes. The picture has to be at least 5 pixels
+// wide, or the second pass would get filter bytes without pixels.
+Bytes interlaced(const QImage& image) {
+    // First column, first row, column step and row step of each pass.
+    const int passes[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    Bytes rows;
+    for (const auto& [firstX, firstY, stepX, stepY] : passes) {
+        for (int y = firstY; y < rgba.height(); y += stepY) {
+            rows.push_back(0);  // filter type: none
+            const std::uint8_t* line = rgba.constScanLine(y);
+            for (int x = firstX; x < rgba.width(); x += stepX) {
+                rows.insert(rows.end(), line + x * 4, line + x * 4 + 4);
+            }
+        }
+    }
+    uLongf size = ::compressBound(uLong(rows.size()));
+    Bytes packed(size);
+    EXPECT_EQ(::compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(size);
+    return changed(encodedByQt(image), [&packed](auto& chunks) {
+        // IHDR comes first, and its last byte is the interlace method: 1 stands for Adam7.
+        chunks.front().data[12] = 1;
+        std::erase_if(chunks, [](const Chunk& c) { return c.type == "IDAT"; });
+        chunks.insert(chunks.end() - 1, Chunk{"IDAT", packed});  // in front of IEND
+    });
 }
 
 // Gives the first chunk of that type, which must be present. The reference points into the vector,
@@ -150,6 +199,11 @@
             }
         }
         EXPECT_LE(worst, kind.tolerance);
+        // Handed out row by row, the image has to be exactly the one decoded in one go.
+        const RgbaImage byRows = decodedByRows(png);
+        EXPECT_EQ(byRows.width, decoded.width);
+        EXPECT_EQ(byRows.height, decoded.height);
+        EXPECT_EQ(byRows.pixels, decoded.pixels);
     }
 }
 
@@ -266,7 +320,37 @@
             EXPECT_EQ(check.result(), wellFormedPngSize(use.png)) << pieceSize << "-byte pieces";
         }
         EXPECT_EQ(!decodePng(use.png).isNull(), use.decodes);
+        // A fault met after some rows must still leave no image, scaled or not.
+        EXPECT_EQ(!decodedByRows(use.png).isNull(), use.decodes);
+        const auto half = [](int width, int height) { return std::pair(width / 2, height / 2); };
+        EXPECT_EQ(!decodeScaledPng(use.png, half).isNull(), use.decodes);
         EXPECT_EQ(!decodedByQt(use.png).isNull(), use.decodes) << "the decoder we replace differs";
+    }
+}
+
+// An interlaced PNG is decoded whole before its rows go out, a plain one as it is read. The pixels
+// must not show which, and scaling while decoding must equal scaling afterwards.
+TEST(PngImageTest, DecodesAndScalesInterlacedAsPlain) {
+    const QImage image = picture(64, 40, QImage::Format_ARGB32);
+    const Bytes plain = encodedByQt(image);
+    const RgbaImage whole = decodePng(plain);
+    ASSERT_FALSE(whole.isNull());
+    // Neither side divides evenly, so target pixels share source rows and columns.
+    const RgbaImage expected = scaledByArea(whole, 21, 13);
+    for (const Bytes& png : {plain, interlaced(image)}) {
+        SCOPED_TRACE(png == plain ? "plain" : "interlaced");
+        EXPECT_EQ(wellFormedPngSize(png), (PixelSize{64, 40}));
+        EXPECT_FALSE(decodedByQt(png).isNull());
+        EXPECT_EQ(decodePng(png).pixels, whole.pixels);
+        EXPECT_EQ(decodedByRows(png).pixels, whole.pixels);
+        const RgbaImage scaled = decodeScaledPng(png, [](int width, int height) {
+            EXPECT_EQ(width, 64);
+            EXPECT_EQ(height, 40);
+            return std::pair(21, 13);
+        });
+        EXPECT_EQ(scaled.width, 21);
+        EXPECT_EQ(scaled.height, 13);
+        EXPECT_EQ(scaled.pixels, expected.pixels);
     }
 }
 
